Let Read10 complete when the transport cannot carry the whole request in one transfer. Today it always asks for all its blocks in a single command. If the transport refuses that size as too big, the read fails, although the drive could deliver the same blocks in smaller amounts. Callers should not have to know the transport's limit. Such a read should fill the caller's buffer as one read would, and Transferred() should give the total number of bytes read. Reads that fit must behave as they do now, and Write10 must keep sending exactly one command.

Read10 checks that the caller's buffer holds blocks * kSectorSize bytes, builds one READ(10) block with the address at byte 2 and the count at byte 7, attaches the whole length, and returns whatever Run gives. There is no second attempt of any kind. The method accepts up to 65535 blocks, which its own comment puts at about 134 million bytes, so its interface promises far more than many transports move in one command.

The request block already has a code for this situation: request_status::kBufferTooBig. ExecCommand succeeds only when the status is kDone, so a refusal of the size reaches the caller as an ordinary failure. ScsiReply carries the text, the sense bytes and the busy flag, but not the request status. A caller therefore cannot easily distinguish a transfer that was too large from a disc that cannot be read. Read10 can, because it owns the RequestBlock and can look at its status after Run returns.

That makes Read10 the right place for the feature. I could pick a fixed maximum and always split above it, but any number I chose would be a guess: too high for one transport and needlessly low for another, and it would change the commands sent for reads that work today. Reacting to the refusal keeps the first command exactly as it is now and adds commands only where the present result is a failure. The cost is at least one refused attempt for each oversized call, since the class has no member in which to remember an accepted size and I do not want to touch its declaration. I accept that cost.

After a refusal I halve the count that was refused. When the half is 16 sectors or more, I round it down to a multiple of 16, because a DVD stores its data in ECC blocks of 16 sectors and the drive has to read each of them whole. If the starting address is aligned to such a block, the pieces stay aligned too, apart from a shorter last one. Below 16 sectors plain halving continues down to a single block. A single block that is still refused cannot be divided, so that failure goes back to the caller.

Take a read of 128 blocks from address 1000 on a transport that accepts at most 65536 bytes. Under the present lines one command asks for 262144 bytes, it is refused, and the call fails with no data. Under the new lines the attempts of 128 and then 64 blocks are refused, and 32 blocks, exactly 65536 bytes, are accepted. Three more commands of 32 blocks follow from addresses 1032, 1064 and 1096. The call succeeds and Transferred() gives 262144.

An uneven count shows the rounding. With 100 blocks from address 0 and a limit of 131072 bytes, the whole request of 204800 bytes is refused. Half is 50, which rounds down to 48, so the accepted commands read 48 blocks from 0, 48 from 48 and the last 4 from 96. Each one writes at its own offset in the buffer, so the 100 sectors end up in order. A piece of 64 blocks would also have fitted, but searching for the largest accepted size would cost further refused attempts for little gain.

Transferred() needs care, because the comment above Run says that it always describes the most recent command. Left alone, it would report only the last 4 blocks, 8192 bytes, in that second example. I therefore keep a running sum inside Read10 and store it in transferred_ after each piece that was not turned down for its size. For a read that needs one command, the sum is that command's own count, so the value is the same as today. The comment above Run and the summary at the top of the file both need to mention this exception.

A piece can also fail for a real reason, such as an unreadable sector, after earlier pieces have succeeded. The read then stops and returns the reply of that very piece, so the caller still gets its error text and its sense bytes, while Transferred() includes what the earlier pieces moved. A piece that completes with fewer bytes than asked for ends the read as well. Going on would leave a gap in the buffer, and the sum would no longer say how much of its beginning is valid. The present code already returns success for a short single command, so I keep that outcome and let the count reveal it.

Returning the reply of the last command, instead of a fresh success, matters for the ordinary case too. If a command succeeds and its reply has sense bytes attached, the caller receives them now and should keep receiving them. A count of 0 blocks is the other small case: today it sends one command with no data, and the loop does the same, because it tests for the end only after the command has run. DiscWriter reads 16 blocks at address 16, which is 32768 bytes, and that remains one command wherever the transport accepts it.

Write10 looks like the obvious companion, but I leave its behaviour alone deliberately. Repeating a read is harmless, whereas a write split in two could store its first half and then fail on the second. A caller that answers a busy drive by sending the same write again would then write blocks that are already on the disc, which write-once media do not allow. Doing this safely would need a way to tell the caller where to resume, and that is a separate design. A comment in Write10 should record the reason, so that nobody adds the split for symmetry.

The design assumes that a transport sets kBufferTooBig before anything reaches the drive. The name and its place among the request codes suggest this, but it still has to be checked in each transport. If one of them reports an oversized transfer with a different code, the read fails there as it does now. Each piece also gets its own timeout of 10000 ms, so a split read on a very slow drive can take longer in total than one command could.

Tests should use a transport with a settable limit that records its commands. They should pin the addresses and counts from both examples, the contents of the buffer, and the total from Transferred(). Further cases are a read that fits and sends one command, a limit below 2048 bytes where even one block is refused and the call fails, a sense failure in the second piece, and a short piece that ends the read. One more should confirm that an oversized Write10 still sends a single command and fails.

@@ -4,7 +4,9 @@
  * ScsiDevice and keeps the moved byte count for Transferred(). The helpers clamp every buffer
  * length to what the command's length field can hold. ReadCapacity and ReadBufferCapacity also
  * parse their fixed-size replies through the MmcReplies readers, and ReadBufferCapacity stores the
- * result in the device's capabilities.
+ * result in the device's capabilities. Read10 is the one method that may send several commands:
+ * when the transport refuses its transfer as too big, it reads the same blocks in smaller pieces
+ * and Transferred() counts the pieces together.
  */
 #include "disc/mmc/MmcCommands.h"
 
@@ -28,6 +30,28 @@
 // span with limit FFh transfers at most 255 bytes.
 void In(RequestBlock& b, std::span<std::uint8_t> reply, std::size_t limit) {
     b.SetDataIn(reply.data(), static_cast<std::uint32_t>(std::min(reply.size(), limit)));
+}
+
+// A DVD keeps its data in ECC blocks of 16 sectors, and a drive has to read each of them whole.
+constexpr std::uint32_t kEccBlockSectors = 16;
+
+// The piece to try after a read of `blocks` (2 or more) was refused as too big: half of it,
+// rounded down to whole ECC blocks unless it is smaller than one, e.g. 100 gives 48 and 16
+// gives 8.
+std::uint32_t SmallerPiece(std::uint32_t blocks) {
+    const std::uint32_t half = blocks / 2;
+    return half < kEccBlockSectors ? half : half - half % kEccBlockSectors;
+}
+
+// One READ(10) of `blocks` sectors from `lba` to the start of `out`, which must have room for
+// them.
+RequestBlock ReadRequest(std::uint32_t lba, std::uint16_t blocks, std::span<std::uint8_t> out) {
+    RequestBlock b = RequestBlock::Command(0x28, 10);
+    // Byte 2 holds the 32-bit block address, byte 7 the 16-bit block count, both big-endian.
+    base::StoreBE<std::uint32_t>(&b.cdb[2], lba);
+    base::StoreBE<std::uint16_t>(&b.cdb[7], blocks);
+    b.SetDataIn(out.data(), blocks * kSectorSize);
+    return b;
 }
 
 // A ten-byte command's reply: the data in, its length (at most `limit`) as the allocation length
@@ -41,8 +65,8 @@
 
 } // namespace
 
-// Every command goes through here, so Transferred() always describes the most recent command,
-// whether it succeeded or failed.
+// Every command goes through here, so Transferred() describes the most recent command, whether it
+// succeeded or failed. Only Read10 replaces that count afterwards, with the total of its pieces.
 ScsiReply MmcCommands::Run(RequestBlock& block, std::uint32_t timeoutMs) {
     ScsiReply done = device_.ExecCommand(block, timeoutMs);
     // Saved before the result is returned so that even a failed command leaves its byte count
@@ -129,6 +153,8 @@
     return {};
 }
 
+// Asks for all the blocks in one command first. Only when the transport refuses that size are they
+// read in smaller pieces, each with its own timeout; the reply is that of the last command sent.
 ScsiReply MmcCommands::Read10(std::uint32_t lba, std::uint16_t blocks,
                               std::span<std::uint8_t> out) {
     // Computed in size_t: the largest request, 65535 blocks, is about 134 million bytes and still
@@ -137,17 +163,35 @@
     const std::size_t bytes = static_cast<std::size_t>(blocks) * kSectorSize;
     if (out.size() < bytes)
         return base::Fail("READ(10): the buffer is smaller than the blocks asked");
-    RequestBlock b = RequestBlock::Command(0x28, 10);
-    // Byte 2 holds the 32-bit block address, byte 7 the 16-bit block count, both big-endian.
-    base::StoreBE<std::uint32_t>(&b.cdb[2], lba);
-    base::StoreBE<std::uint16_t>(&b.cdb[7], blocks);
-    b.SetDataIn(out.data(), static_cast<std::uint32_t>(bytes));
-    return Run(b, 10000);
+    std::uint32_t piece = blocks;
+    std::uint32_t finished = 0; // blocks read so far
+    std::uint32_t moved = 0;    // bytes moved by all the pieces
+    for (;;) {
+        const auto count = static_cast<std::uint16_t>(std::min(piece, blocks - finished));
+        const std::size_t offset = static_cast<std::size_t>(finished) * kSectorSize;
+        RequestBlock b = ReadRequest(lba + finished, count, out.subspan(offset));
+        ScsiReply done = Run(b, 10000);
+        // The size was refused, not the read itself, so the same blocks are asked again in
+        // smaller pieces. A single block cannot be split, and its refusal is the caller's.
+        if (b.status == request_status::kBufferTooBig && count > 1) {
+            piece = SmallerPiece(count);
+            continue;
+        }
+        moved += transferred_;
+        transferred_ = moved;
+        finished += count;
+        // A short piece ends the read like a failed one: reading on would leave a gap in `out`,
+        // and Transferred() would no longer tell how much of its beginning is valid.
+        if (!done || b.transferred < b.dataLength || finished == blocks)
+            return done;
+    }
 }
 
 ScsiReply MmcCommands::Write10(std::uint32_t lba, std::uint16_t blocks,
                                std::span<const std::uint8_t> data) {
     // Unlike Read10, the size must match exactly, since every byte given is sent to the drive.
+    // Nor is a size the transport refuses split into pieces: if a later piece failed, a caller
+    // repeating the write would send blocks that a write-once disc already holds.
     if (data.size() != static_cast<std::size_t>(blocks) * kSectorSize)
         return base::Fail("WRITE(10): the data is not the blocks' size");
     RequestBlock b = RequestBlock::Command(0x2A, 10);
